FormatSelectText breaks lines in the wrong places once a SELECT contains parentheses. The FROM in `EXTRACT(YEAR FROM d)` and the ORDER BY in a `GROUP_CONCAT` are laid out as clauses of the statement, and a BY without ORDER or GROUP gets breaks too. After such a FROM, or after a subquery with its own FROM, the remaining items of the outer select list run together on one line. A subquery without FROM has the opposite effect on later commas. Clause words inside a call should stay in place, and a subquery should not affect how the outer statement is laid out.

FormatSelectText keeps its state in two variables, `inList` and `depth`. SELECT sets `inList` to true and resets `depth` to 0, while FROM sets `inList` to false. Parentheses are counted only while `inList` is true. The commas depend on both variables, but the clause keywords ignore `depth` completely: any keyword that `isClause` accepts gets a break before it and a deeper one after it, however many parentheses are open around it.

That is wrong for MySQL, because several functions take clause words as part of their argument syntax. `EXTRACT(YEAR FROM d)` and `TRIM(LEADING 'x' FROM s)` contain a FROM, and `GROUP_CONCAT(a ORDER BY b)` contains an ORDER BY. The FROM case does the most harm: besides the misplaced break, it ends the select list, so the commas after the call are no longer treated as item separators.

Take `SELECT EXTRACT(YEAR FROM d),b FROM t`. Today the call is split before and after its FROM, so `EXTRACT(YEAR`, `FROM` and `d),b` end up on three lines, and `b` gets no line of its own because `inList` is already false at the comma. With the new rule the call stays whole as `EXTRACT(YEAR FROM d),`, `b` follows on its own line with the four-blank indent, and only the last FROM is laid out as a clause.

Subqueries suffer from the same shared state. In `SELECT a,(SELECT b FROM u),c FROM t` the inner FROM clears `inList` for the outer list as well, so the present result contains `u),c` on one line. The opposite happens with `SELECT a FROM t WHERE x IN (SELECT 1) ORDER BY b,c`: the inner SELECT sets `inList` to true and nothing clears it, so the comma between `b` and `c` gets a break although the outer select list ended long before. After the change the first text gets a break before `c` and the second one does not.

Testing `depth` in the keyword branch would not be enough. A subquery's clauses also stand inside parentheses and should keep their breaks, and `depth` is reset by the inner SELECT, so it cannot say which statement a later token belongs to. What is needed is one state per open parenthesis, restored when that parenthesis closes. I therefore use a `std::vector` of small `TLevel` records, each holding whether a SELECT has been seen at that level and whether its select list is still being read. The file should include `<vector>` itself for this.

The rule for keywords is then short. SELECT marks its own level. Any other clause word inside parentheses is passed over when its level has no SELECT, which covers the arguments of a call and a window specification alike. Outside parentheses I keep accepting clause words even without a SELECT, because a text such as `(SELECT a FROM t) ORDER BY a` has its ORDER BY at a level that never sees a SELECT, and it is laid out correctly today. FROM ends the list of its own level and leaves the other levels alone.

There is a second fault in `isClause`. It searches for the word followed by a comma, without anchoring the start, so `BY,` is found at the end of `ORDERBY,`. A BY that was not consumed together with ORDER or GROUP therefore counts as a clause, for example the one in `PARTITION BY a` or in `FIELDS TERMINATED BY ','`. The level rule alone would handle the window specification but not the second example, which stands outside parentheses. Putting a comma on both sides of the word makes the match exact, and the joined test for ORDERBY and GROUPBY still works.

Parentheses now have to be followed outside the select list as well, since a level opened in a WHERE clause must be closed again. The test on `kTokOperator` stays, but it no longer depends on the list state. An unmatched `)` must not remove the first level, or `levels.back()` would be called on an empty vector, so the pop happens only while more than one level exists. A comma gets its break when the current level is in its list, so `IF(a,b,c)` still stays on one line.

One layout does lose a break. In `((SELECT a FROM t) ORDER BY a)` the ORDER BY stands in a parenthesis whose own level has no SELECT, so it is treated like the words of a call. Telling this apart from `GROUP_CONCAT((SELECT x FROM t) ORDER BY y)` would require knowing what precedes the parenthesis. I accept that, because only blanks and line breaks are concerned and the statement means the same.

MyObjects.cpp passes text through this function after RemoveIdentifierQuotes, so the visible effect is in the layout alone. Tests should pin the exact output for the EXTRACT example, for the subquery with a FROM between two items, and for the subquery without a FROM before an ORDER BY with two columns. A GROUP_CONCAT with ORDER BY, a `PARTITION BY` and a text with an unmatched `)` are worth one case each, together with a plain `SELECT a,b FROM t`, whose result must stay as it is.

@@ -14,6 +14,7 @@
 #include "platform/base/Utf.h"
 
 #include <charconv>
+#include <vector>
 
 namespace orvex {
 
@@ -308,13 +309,18 @@
 }
 
 // "SELECT a,b FROM t" gets a break before SELECT and FROM, and a deeper one before a, b and t.
-// Text is inserted and none removed, so the blanks already there stay.
+// Text is inserted and none removed, so the blanks already there stay. Every pair of parentheses
+// is a level of its own: one that holds a SELECT is laid out like the outer statement, while the
+// words and commas of a call, as in EXTRACT(YEAR FROM d), get no breaks.
 std::string FormatSelectText(const std::string& text)
 {
-    // The comma after each word closes it for the search. ORDERBY and GROUPBY are there for the
-    // test that joins a keyword with the one after it.
-    static const std::string clauses = "SELECT,FROM,WHERE,ORDER,ORDERBY,HAVING,GROUP,GROUPBY,";
-    const auto isClause = [](const std::string& word) { return clauses.find(word + ",") != std::string::npos; };
+    // The commas on both sides of a word delimit it for the search, so that BY is not found at the
+    // end of ORDERBY. ORDERBY and GROUPBY are there for the test that joins a keyword with the one
+    // after it.
+    static const std::string clauses = ",SELECT,FROM,WHERE,ORDER,ORDERBY,HAVING,GROUP,GROUPBY,";
+    const auto isClause = [](const std::string& word) {
+        return clauses.find("," + word + ",") != std::string::npos;
+    };
     TMySQLTokenizer tokenizer(true, false);
     tokenizer.SetText(text);
     std::string out = text;
@@ -325,18 +331,31 @@
         out.insert(static_cast<std::size_t>(textPos - 1 + offset), what);
         offset += static_cast<long>(what.size());
     };
-    bool inList = false;
-    int depth = 0;
+    struct TLevel {
+        bool HasSelect = false;
+        // True from the SELECT to the FROM of the same level.
+        bool InList = false;
+    };
+    // The first level is the text outside parentheses and is never closed; the last one is that of
+    // the current token.
+    std::vector<TLevel> levels(1);
     for (; !tokenizer.IsEnd(); tokenizer.Next()) {
         const TToken token = tokenizer.Token;
         if (token.Kind & kTokKeyword) {
             const std::string word = AsciiUpper(token.TokenText);
             if (!isClause(word))
                 continue;
-            if (word == "SELECT")
-                inList = true, depth = 0;
-            else if (word == "FROM")
-                inList = false;
+            TLevel& level = levels.back();
+            if (word == "SELECT") {
+                level.HasSelect = true;
+                level.InList = true;
+            } else if (levels.size() > 1 && !level.HasSelect) {
+                // The word belongs to a call or a window: TRIM(LEADING 'x' FROM s),
+                // GROUP_CONCAT(a ORDER BY b), OVER (ORDER BY a).
+                continue;
+            } else if (word == "FROM") {
+                level.InList = false;
+            }
             insertAt(token.TextPos, "\r\n  ");
             std::int32_t after = token.TextPos + static_cast<std::int32_t>(token.TokenText.size());
             TToken next = tokenizer.PeekNext();
@@ -351,15 +370,18 @@
             insertAt(next.Kind & kTokEnd ? after : next.TextPos, "\r\n    ");
             continue;
         }
-        if (!inList || !(token.Kind & kTokOperator))
-            continue;
-        if (token.TokenText == "(")
-            ++depth;
-        else if (token.TokenText == ")" && depth > 0)
-            --depth;
-        else if (token.TokenText == "," && depth == 0) {
-            // Commas inside parentheses are passed over, so the arguments of IF(a,b,c) stay on one
-            // line.
+        if (!(token.Kind & kTokOperator))
+            continue;
+        // Parentheses are followed outside the select list too, so that the end of a subquery
+        // brings back the state of the statement around it.
+        if (token.TokenText == "(") {
+            levels.emplace_back();
+        } else if (token.TokenText == ")") {
+            // An unmatched ")" leaves the first level in place.
+            if (levels.size() > 1)
+                levels.pop_back();
+        } else if (token.TokenText == "," && levels.back().InList) {
+            // The arguments of IF(a,b,c) form a level without a SELECT, so they stay on one line.
             const TToken& next = tokenizer.PeekNext();
             insertAt(next.Kind & kTokEnd ? token.TextPos + 1 : next.TextPos, "\r\n    ");
         }
